When the older full run loses a page between its download and its parse, the section driver passes over that page as if its box were unticked. The catalogue then lacks those courses and nobody is told. The cleanup likewise ignores a page file that it cannot delete, so the file stays in the data folder unmentioned. Both cases should appear in the run's warnings: lost pages by their label, leftover files by their name. A warning must stay short even when hundreds of files are affected. Pages that were never downloaded must still be passed over silently.

The driver has two places where something goes wrong and it says nothing. The first is the check before a parse. The lambda `downloaded` asks only whether a plain file stands at the page's path, and the driver skips the page when there is none. The second is the cleanup, where the lambda `remove` calls `QFile::remove(path)` and drops the result.

The comment above `downloaded` gives two harmless reasons for a missing file: an unticked box, or the Express mode letting a parser past a box that the fetcher kept to. There is a third reason that is not harmless. The fetcher may have stored the page, and something outside the program may have taken the file away before the parse phase reaches it. The present check cannot tell this case from the other two, so the courses of that page are missing from the catalogue without a word.

The information needed to separate these cases already exists. Each of the five fetchers returns a bool: false when its gate list switches the label's group off, and true when the page arrived. A page that does not arrive throws `RunStopped`, so it never reaches the parse phases. The lambdas that call the fetchers discard this bool today. I keep it, so a missing file that was fetched counts as lost, and a missing file that was not fetched is passed over silently as now.

I considered making the fetch result the condition for parsing, in place of the file check. That would change which pages are read: a page file that is present although its fetcher was gated is parsed today and would then be skipped. The condition therefore stays the existence of the file, and the fetch result only decides whether its absence deserves a warning. I also do not stop the run with `RunStopped`, because one lost page should not throw away all the other pages.

For the record of fetched pages I use a `QSet<QString>` of file names rather than a set of row pointers. The graduate rows are parsed in an order of their own, supplied by `graduateParseOrder()`, and its pointers are probably into the same table, but nothing in the driver needs to depend on that. The name from `r.file()` is what the fetcher writes and what the check looks for, so it is the natural key. A small lambda `note` takes the row and the fetcher's result, which keeps each of the five phases to one call.

The warnings belong in `runwarnings` of the wizard window, which holds the warnings of the current run and is shown after its final message. The status line is a poor place, because the next `showStatus` overwrites it at once: right after the parses it already says that the course guide is being waited for. A message box in the middle of the run would hold up the work for something that the person can only act on afterwards.

The helper `warnOf` handles the text for both cases. It does nothing for an empty list, so a clean run leaves `runwarnings` exactly as it was. Other steps may have written there before, and I should not assume that they end with a line break, so the helper adds one only when the existing text lacks it. It ends its own text with CR LF, the line separator that the program's messages use, so that whatever follows begins on a new line.

Length needs a bound. If the data folder refuses deletions, every page file fails in the same way, and the cleanup can face hundreds of names. A message with a line for each would run off the screen. I spell out the first ten and count the others in a final line. The same bound applies to lost pages, where a whole folder could vanish just as well.

In the cleanup, a false result from `QFile::remove` is not quite enough to call a file left behind. Another program may delete the file between the `isFile()` test and the removal, and then the removal fails although nothing remains. So I look once more after a failure and record the name only when a plain file still stands there. Names without a plain file behind them are still passed over, and `23-1data.txt`, which is removed by its own call after the loop, goes through the same lambda and is reported like the others. That is why the warning is written after that last call.

Take a page that was fetched and whose file is gone at its parse. Under the present lines `downloaded` returns false, the page is skipped and `runwarnings` stays empty. Under the new lines it also returns false and the page is also skipped, but the page's `labelText()` goes into `vanished`, and the warning carries the headline and that label on a line of its own. If the box had been unticked instead, the fetcher would have returned false, the set would lack the file name, and `runwarnings` would stay empty in both versions.

Now take twelve page files that cannot be deleted. Today the cleanup ends, the files remain and nothing records it. With the change `undeleted` holds twelve names, and the warning has the headline, ten names and the line "외 2개". With exactly ten failures there is no counting line, because the comparison is strictly greater than `warnedNames`.

A test should pin down both sides of the lost page: a fetched page removed before the parse is named, and a gated page is not. Another should make deletions fail in the data folder and check the names, with ten and with more than ten files. One more should check that a run without trouble adds nothing to `runwarnings`, and that text already there without a line break is kept with the new warning on the next line. The progress bar needs no new test on this account, since its calls and their order around these places stay the same.

@@ -11,10 +11,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 
 #include <algorithm>
 
 namespace dormant {
+
+namespace {
+
+// How many names one warning spells out. The others are only counted, so that the message stays
+// readable when the whole data folder refuses.
+constexpr int warnedNames = 10;
+
+// Adds one warning to those of the run: the headline, then one name a line. An empty list adds
+// nothing.
+void warnOf(wizard &w, const QString &headline, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The warning of another step may end without a line break.
+    if (!w.runwarnings.isEmpty() && !w.runwarnings.endsWith(QLatin1Char('\n')))
+        w.runwarnings += lineEnd;
+    w.runwarnings += headline + lineEnd + names.mid(0, warnedNames).join(lineEnd) + lineEnd;
+    if (names.size() > warnedNames)
+        w.runwarnings += QStringLiteral("외 %1개").arg(names.size() - warnedNames) + lineEnd;
+}
+
+} // namespace
 
 // Seven phases run in a fixed order: five that download, then two that parse what the downloads
 // left in the data folder. killsectionfiles deletes those pages, so it has to stay behind both
@@ -55,28 +79,43 @@
         return rows;
     };
     const auto code = [](const char16_t *c) { return QString::fromUtf16(c); };
+    // The files of the pages that arrived. A fetcher returns false for a page its gate list
+    // switches off, and such a page is not expected at the parse.
+    QSet<QString> fetched;
+    const auto note = [&](const SectionRow &r, bool arrived) {
+        if (arrived)
+            fetched.insert(r.file());
+    };
 
     phase(rowsOf({SectionGroup::Area}), areaDownloadSteps, false, [&](const SectionRow &r) {
-        fetcharea(r.file(), r.labelText(), code(r.upperArea), code(r.code));
+        note(r, fetcharea(r.file(), r.labelText(), code(r.upperArea), code(r.code)));
     });
     phase(rowsOf({SectionGroup::College}), collegeDownloadSteps, true, [&](const SectionRow &r) {
-        fetchcollege(r.file(), r.labelText(), code(r.code));
+        note(r, fetchcollege(r.file(), r.labelText(), code(r.code)));
     });
     phase(rowsOf({SectionGroup::Teaching}), teachingDownloadSteps, false, [&](const SectionRow &r) {
-        fetchteaching(r.file(), r.labelText(), code(r.code));
+        note(r, fetchteaching(r.file(), r.labelText(), code(r.code)));
     });
     phase(rowsOf({SectionGroup::Elective}), electiveDownloadSteps, false, [&](const SectionRow &r) {
-        fetchelective(r.file(), r.labelText());
+        note(r, fetchelective(r.file(), r.labelText()));
     });
     // Graduate pages are stored through fetcharea's sibling fetchcollege2, and are parsed apart
     // from the other four groups below, with a reader, an order and labels of their own.
     phase(rowsOf({SectionGroup::Graduate}), graduateDownloadSteps, false, [&](const SectionRow &r) {
-        fetchcollege2(r.file(), r.labelText(), code(r.code));
+        note(r, fetchcollege2(r.file(), r.labelText(), code(r.code)));
     });
 
     // A page that was not downloaded (its box unticked, or the Express mode letting a parser
-    // past its box while the fetcher kept to it) has nothing to read.
-    const auto downloaded = [](const SectionRow &r) { return QFileInfo(common::dataFile(r.file())).isFile(); };
+    // past its box while the fetcher kept to it) has nothing to read. One that did arrive and is
+    // gone by now is passed over too, but its courses are lost, so its label is kept for a warning.
+    QStringList vanished;
+    const auto downloaded = [&](const SectionRow &r) {
+        if (QFileInfo(common::dataFile(r.file())).isFile())
+            return true;
+        if (fetched.contains(r.file()))
+            vanished << r.labelText();
+        return false;
+    };
     phase(rowsOf({SectionGroup::Area, SectionGroup::College, SectionGroup::Teaching, SectionGroup::Elective}),
           firstParseSteps, false, [&](const SectionRow &r) {
               if (downloaded(r))
@@ -86,6 +125,8 @@
         if (downloaded(r))
             sectionparse2(*this, graduateParseLabel(r), r.file());
     });
+
+    warnOf(m_w, QStringLiteral("다음 강좌 목록은 다운로드한 파일이 없어져 읽지 못했습니다."), vanished);
 
     m_w.showStatus(QStringLiteral("수강편람 정보를 기다리는 중입니다."));
     totalbigo();
@@ -101,11 +142,15 @@
 {
     const QStringList names = cleanupNames();
     // A name with no plain file behind it is passed over, so pages that were never downloaded need
-    // no special case.
-    auto remove = [](const QString &name) {
+    // no special case. A file that will not go is kept for a warning, unless another program
+    // deleted it in the meantime.
+    QStringList undeleted;
+    auto remove = [&](const QString &name) {
         const QString path = common::dataFile(name);
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
+        if (!QFileInfo(path).isFile())
+            return;
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            undeleted << name;
     };
     for (int i = 0; i < names.size(); ++i) {
         remove(names.at(i));
@@ -116,6 +161,7 @@
     }
     // Downloaded and parsed like every other page, so deleted like them.
     remove(QStringLiteral("23-1data.txt"));
+    warnOf(m_w, QStringLiteral("다음 임시 파일을 데이터 폴더에서 삭제하지 못했습니다."), undeleted);
 }
 
 } // namespace dormant
